Rework how Mask makes its data, with the same results. Building a mask from an image frame asks the frame for the address of each pixel separately, although the pixels of a row lie side by side, so large frames cost far more lookups than they need. The rule that a bit mask is converted with its threshold is repeated for frames, for pictures and for later conversion. load has three exits, and each has to remember to mark the mask loaded. Each rule should stand once, and rows that lie wholly inside the texture should be cheap to copy. Values, error codes and loaded state must stay as they are.

A Mask gets its values by two routes. The constructor that takes an ImageFrame copies the top byte of every pixel, and readData turns a picture's bytes into values through ImageLoader. load sits in front of readData and fetches the file. The results are sound, but the steps are written out in several places, and the frame route does more work than the pixels require.

The frame route is the costly one. Inside its double loop the constructor calls frame.getPixelAddress(x, y) for every pixel. For a frame of 64 by 64 pixels that is 4096 calls, each of which has to add the frame's origin and decide whether the pixel exists. ImageData documents that pixel (x, y) lies at pixels() + y · pitch + 4x, so the pixels of one row are consecutive uint32_t values and a single address is enough for the row.

The reason for asking per pixel is that getPixelAddress returns null where there is no pixel, and the constructor writes 0 there. A frame's rectangle may reach beyond its texture, so I cannot simply take the first address of each row and walk on. I have to know first that the whole row is inside.

Checking both ends of the row settles that. If pixel 0 and pixel width - 1 both have an address, everything between them is in the same texture row too, and row + x is the address getPixelAddress would give. If either end is null, the row falls back to one lookup per pixel and the pixels outside still become 0. The 64 by 64 frame then needs two lookups per row, 128 in total. A row that leaves the texture costs one or two lookups more than today, which is a fair price for keeping its result exact.

I considered reading through imageData->pixels() and getPitch() directly. That would remove even the two lookups per row, but this file would then have to repeat the origin and bounds arithmetic that ImageFrame already owns. Staying with getPixelAddress keeps that knowledge in one class.

The copy becomes a function of its own, copyFrameAlpha, which locks the image data, fills the 8-bit values, unlocks and answers whether the lock succeeded. The constructor still creates the MaskData first, because a mask whose frame cannot be locked must keep its zeroed 8-bit data and stay unloaded; iHitMask::hitTest notices the failure that way. A false answer therefore makes the constructor return before the conversion and before markLoaded, as the failed lock does now.

Empty frames need a thought. With a width of 0 the inner loop does not run, so nothing is written, whatever the two end lookups answer. I also write through a pointer that advances by one per pixel instead of computing y times width. The order is the same, row after row without gaps: in a frame 10 pixels wide, pixel (3, 2) is still byte 23. An empty frame whose data can be locked still ends up loaded.

The second repetition is the bit conversion. The constructor and readData both test m_kind == KIND_BITS and then call toBits with m_threshold, and convertToBitMask calls toBits after setting the kind. The rule is small, but it decides what a mask contains, so a change made in one place and missed in another would make a frame mask differ from a picture mask. One helper, shapeForKind, takes the data, the kind and the threshold, and all three places use it. convertToBitMask still works on a mask without data, because its test of m_data stays and only the kind changes.

In readData I shape the new values before they replace m_data rather than after. A failed decode still returns ERROR_UNSPECIFIED before m_data is touched, and a successful one now puts the finished form in place in one step. Callers of readData get the same data and the same code.

The third matter is load. It ends in three places: for an empty file name, for a file that cannot be read, and after readData. Each of them calls markLoaded, and the contract of ResourceObject requires that in every case, because a failed resource counts as loaded and is never retried. A further failure case added with an early return could easily forget the call. I move the reading into readPictureFile, which returns an error code, so load becomes a short sequence: read the file, decode it if that succeeded, record a code other than ERROR_NONE, mark the mask loaded.

The error codes are not up for change here. An empty name gives ERROR_FILENAME_EMPTY, and a Missing result that dataFileExists confirms gives ERROR_FILE_NOT_FOUND. Every other failure to read, including a file over ImageLoader::MAX_FILE_SIZE, gives ERROR_UNSPECIFIED. A finer code such as ERROR_TOO_BIG is tempting, but callers could notice it, and it would be a separate decision. ResourceObject also offers readFileResult, but it takes no size limit, so I stay with readDataFile and the limit for pictures.

Two inputs show that the outcome holds. Take a frame two pixels wide and one high, holding 0x80FFFFFF and 0x7FFFFFFF, with KIND_BITS and a threshold of 0.5. Today two lookups give the bytes 128 and 127, the cut-off is 128, and the bits are 1 and 0. With the new code the two lookups are the row's ends, both succeed, and the walk from the first address gives the same bytes and bits. If the second pixel lies outside the texture, the end lookup is null, the row is read pixel by pixel, and the bytes are 128 and 0, as now.

For load, take a mask with an empty file name. Today the first branch sets ERROR_FILENAME_EMPTY, marks the mask loaded and returns. With the new code readPictureFile returns that code without touching the buffer, readData is skipped, and the common end records the code and marks the mask loaded. On success nothing calls setError, which is also the case today, so an error recorded earlier is neither cleared nor replaced.

Tests should compare a frame mask with the expected alpha of every pixel for a frame inside its texture, for one whose rows run past the right edge, and for one whose lowest rows lie below the texture, since those take different paths through the copy. A frame whose lock fails should keep 8-bit zeros and stay unloaded. For load, an empty name, a missing file and bytes that are no picture should each give their present code with isLoaded true. The helpers stay local to this file, so the class's interface is unchanged.

@@ -2,8 +2,9 @@
  * Fills a hit mask from one of two sources: the top byte of an image frame's pixels, or a picture
  * file decoded by ImageLoader. Property nodes and Lua tables only record file, kind, threshold and
  * frame count; load then reads the file and passes the bytes to readData, which makes the values.
- * For the bit kind both routes end in MaskData::toBits, so the threshold has to be set before the
- * data is made. load marks the mask loaded even when it fails, with an error code set.
+ * Both routes bring their values into the form of the kind with shapeForKind, which makes bits for
+ * the bit kind, so the threshold has to be set before the data is made. load has a single end: it
+ * records the error code of a failure and marks the mask loaded in every case.
  */
 #include "engine/render/masks/Mask.h"
 
@@ -15,7 +16,10 @@
 #include "engine/render/image/ImageFrame.h"
 #include "engine/render/images/ImageLoader.h"
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace Tovan2
 {
@@ -38,28 +42,67 @@
     {"colorlut", "colorLUT", Mask::KIND_COLOR_LUT},
 };
 
+// Brings the values into the form the kind keeps them in: 8-bit values become bits for a bit mask
+// and stay as they are for the other kinds.
+void shapeForKind(MaskData& data, int kind, float threshold)
+{
+    if (kind == Mask::KIND_BITS)
+        data.toBits(threshold);
+}
+
+// Fills 8-bit data of the frame's size with the top byte of the frame's pixels: 0x80FFFFFF gives
+// 128. False, with the data untouched, when the pixels cannot be locked.
+bool copyFrameAlpha(const ImageFrame& frame, MaskData& data)
+{
+    ImageData* imageData = frame.getImageData().get();
+    if (!imageData || !imageData->lock(ImageData::LOCK_READ))
+        return false;
+    const Rectangle_t<int>& rect = frame.getPixelRect();
+    // Row after row without gaps: in a frame 10 pixels wide, pixel (3, 2) goes to byte 23.
+    uint8_t* target = data.values();
+    for (int y = 0; y < rect.height; ++y)
+    {
+        // The pixels of a row lie side by side: when both ends have an address, the first one
+        // serves the whole row. Other rows are asked pixel by pixel, and a missing pixel gives 0.
+        const uint32_t* row = frame.getPixelAddress(0, y);
+        const bool wholeRow = row && frame.getPixelAddress(rect.width - 1, y);
+        for (int x = 0; x < rect.width; ++x)
+        {
+            const uint32_t* pixel = wholeRow ? row + x : frame.getPixelAddress(x, y);
+            *target++ = pixel ? uint8_t(*pixel >> 24) : 0;
+        }
+    }
+    imageData->unlock();
+    return true;
+}
+
+// Reads a mask's picture file into the buffer; the error code for load, ERROR_NONE when it was read.
+int readPictureFile(const std::string& file, uint32_t mode, MemoryBuffer_t<unsigned char>& buffer)
+{
+    if (file.empty())
+        return Mask::ERROR_FILENAME_EMPTY;
+    // A mask is a picture: it is read under the pictures' size limit, not the general one.
+    const DataFileResult read = readDataFile(file, buffer, mode, ImageLoader::MAX_FILE_SIZE);
+    if (read == DataFileResult::Read)
+        return Mask::ERROR_NONE;
+    // A Missing result counts as "not found" only when dataFileExists agrees. A file that is there
+    // but cannot be read (empty, too large, damaged, no regular file) is a picture that cannot be
+    // decoded.
+    const bool missing = read == DataFileResult::Missing && !dataFileExists(file, mode);
+    return missing ? Mask::ERROR_FILE_NOT_FOUND : Mask::ERROR_UNSPECIFIED;
+}
+
 } // namespace
 
 Mask::Mask(const ImageFrame& frame, int kind, float threshold) : m_kind(kind), m_threshold(threshold)
 {
     const Rectangle_t<int>& rect = frame.getPixelRect();
     m_data = std::make_unique<MaskData>(8, rect.width, rect.height);
-    ImageData* imageData = frame.getImageData().get();
     // Without a lock the mask keeps its zeroed 8-bit data and stays unloaded, which is how
     // iHitMask::hitTest notices the failure.
-    if (!imageData || !imageData->lock(ImageData::LOCK_READ))
+    if (!copyFrameAlpha(frame, *m_data))
         return;
-    for (int y = 0; y < rect.height; ++y)
-        for (int x = 0; x < rect.width; ++x)
-        {
-            const uint32_t* pixel = frame.getPixelAddress(x, y);
-            // In a frame 10 pixels wide, pixel (3, 2) goes to byte 23. The shift keeps the top
-            // byte, so 0x80FFFFFF gives 128.
-            m_data->values()[static_cast<size_t>(y) * rect.width + x] = pixel ? uint8_t(*pixel >> 24) : 0;
-        }
-    imageData->unlock();
-    if (m_kind == KIND_BITS)
-        m_data->toBits(m_threshold);
+    shapeForKind(*m_data, m_kind, m_threshold);
     markLoaded();
 }
 
@@ -97,26 +140,10 @@
 
 void Mask::load(ResourceManagerBase* /*manager*/)
 {
-    if (getFile().empty())
-    {
-        setError(ERROR_FILENAME_EMPTY);
-        markLoaded();
-        return;
-    }
-    // A mask is a picture: it is read under the pictures' size limit, not the general one.
     MemoryBuffer_t<unsigned char> buffer;
-    const DataFileResult read = readDataFile(getFile(), buffer, getFileMode(), ImageLoader::MAX_FILE_SIZE);
-    if (read != DataFileResult::Read)
-    {
-        // A file that is there but cannot be read (empty, too large, damaged, no regular file) is
-        // a picture that cannot be decoded.
-        const bool missing = read == DataFileResult::Missing && !dataFileExists(getFile(), getFileMode());
-        // A Missing result counts as "not found" only when dataFileExists agrees.
-        setError(missing ? ERROR_FILE_NOT_FOUND : ERROR_UNSPECIFIED);
-        markLoaded();
-        return;
-    }
-    const int error = readData(buffer.data(), static_cast<size_t>(buffer.size()));
+    int error = readPictureFile(getFile(), getFileMode(), buffer);
+    if (error == ERROR_NONE)
+        error = readData(buffer.data(), static_cast<size_t>(buffer.size()));
     if (error != ERROR_NONE)
         setError(error);
     markLoaded();
@@ -128,9 +155,8 @@
     std::unique_ptr<MaskData> data = loader.decode() ? loader.createMaskData(m_kind) : nullptr;
     if (!data)
         return ERROR_UNSPECIFIED;
+    shapeForKind(*data, m_kind, m_threshold);
     m_data = std::move(data);
-    if (m_kind == KIND_BITS)
-        m_data->toBits(m_threshold);
     return ERROR_NONE;
 }
 
@@ -145,7 +171,7 @@
     // the conversion has no effect on them.
     m_kind = KIND_BITS;
     if (m_data)
-        m_data->toBits(m_threshold);
+        shapeForKind(*m_data, m_kind, m_threshold);
 }
 
 bool Mask::getPixel(int x, int y) const
